Transform::Find can only walk downwards. A component that wants a sibling or something beside its parent has to fetch the parent itself, check it for null and start a second search from there, so such a relation cannot be written as one path. Let ".." in a path mean the parent of the transform reached so far, at any position in the path. A path that leads back to its starting transform should return that transform, and going above a root should find nothing. Paths that find something today must keep their result, including where a child is really named "..".

Find splits the path at each slash, skips empty parts and compares every remaining part with the names of the children of cur. The only move it knows is from a transform to one of its children. A part ".." is therefore treated as an ordinary name, and unless a child happens to carry that name, next stays null and the whole search returns nullptr.

Take a panel with two children, title and buttons. Today title->Find("../buttons") looks for a child of title named "..", finds none and returns nullptr without ever reading the second part. With the new lines the first part leads to panel and the second to buttons, so the call returns buttons. The caller no longer needs to ask for the parent, test it and search again.

The last line of Find needs attention as well. It returns nullptr when cur equals this, which is harmless while the walk only goes down, because then cur can equal this only if no part was followed. Once a path can go up, panel->Find("title/..") ends on panel legitimately, and the old comparison would turn that hit into a miss. The same holds for title->Find("../title"), which should return title.

I could keep cur starting at this and add a flag that records whether a step was taken. Letting cur start as null says the same thing without a second variable: null means that no part has been followed yet, and the first step starts from this. A failed step returns at once, so a null cur inside the loop can never be mistaken for a fresh start. An empty path, or one like "//" made up of slashes, follows no part and still returns nullptr.

The meaning of ".." must not take anything away from existing paths. Nothing in Find forbids an object named "..", so a child of that name is found today and has to stay reachable. I therefore look among the children first and fall back to the parent only when none of them matches. The price is one scan of the children before each step up, which is the scan Find already makes for any part. The new behaviour thus appears only where the search used to end in nullptr.

A root has no parent, so a step up from it yields null and the search ends there, as it does for an unknown name. I don't log this, since a miss in Find is silent today and callers are probably used to testing the result. I also leave a leading slash alone: "/a//b" keeps walking like "a/b" from the transform itself, and I don't give it the meaning of a path from the root. The first matching child is still taken without backtracking, and a step up does not change that.

Choosing the next transform now has two sources, so I move it out of the loop into two small functions in the anonymous namespace. ChildNamed holds the name comparison, including the test that the child has a game object, and FollowPart adds the rule for "..". Both get by with the public children(), parent() and gameObject(), so the class declaration stays as it is. The comment on Find in Transform.h speaks of a path of names separated by slashes and will not mention "..", so the comments in this file have to explain it.

A test should build the panel with title and buttons and pin down "../buttons" from title, "title/.." from panel and "../title" from title, the last two returning the starting transform. It should also check that ".." on a root and an empty path both give nullptr, and that "../.." climbs two levels from a grandchild. One more case should add a child named ".." and expect Find("..") to return that child and not the parent, because that precedence is what protects existing paths.

@@ -4,7 +4,8 @@
  * OnLocalTransformChanged; the world setters convert into the parent's space and end in the local
  * ones. The world matrix is cached and rebuilt when the newest stamp on the way to the root
  * differs from the cached one. SetParent involves the World as well: it moves the object between
- * child lists, root list and scenes before it runs callbacks.
+ * child lists, root list and scenes before it runs callbacks. Find follows a path of names down
+ * the children, and a ".." in the path leads back up to the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +31,22 @@
 // itself, so such a value is stored and stamped each time.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The first child of this name in sibling order, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children()) {
+        if (c->gameObject() && c->gameObject()->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from `from`, or null. The children are asked first even for
+// "..", so an object that really bears this name can still be found; only without one does ".."
+// mean the parent, which is null for a root.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (const Transform* child = ChildNamed(from, part)) return child;
+    return part == ".." ? from.parent() : nullptr;
+}
 
 }  // namespace
 
@@ -287,24 +304,21 @@
 
 // Empty parts are skipped, so "/a//b" walks like "a/b". The first child of a matching name is
 // taken without backtracking: if only the second "a" has a "b", "a/b" finds nothing.
+// A part ".." goes up to the parent, so "../b" finds a sibling and "a/.." gives this transform
+// itself. Above a root there is nothing to find.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    // Null until a part has been followed, so a path without any finds nothing, while one that
+    // leads back here finds this transform.
+    const Transform* cur = nullptr;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+        cur = FollowPart(cur ? *cur : *this, part);
+        if (!cur) return nullptr;
+    }
+    return const_cast<Transform*>(cur);
 }
 
 void Transform::DetachChildren() {
